The track pad tests leave gaps in what they prove. The speed pad is checked only at the moment of entry, so nothing notices a boost that stays on or a pad that works once. The lighting switch is never checked for reflections, its second entry is judged by ambient light alone, and a body without an actor is never tried on it.

Please cover the boost wearing off and the pad serving the player again. Check each lighting outcome by id, ambient light, reflections and sky, for ignored entries as well as for both player entries.

I start with what the lighting test proves today. After the computer car's entry it looks only at `m_CurrentLightingId()` and expects "Day". A trigger that changed the render settings but left the id alone would pass that check. After the player's first entry it compares the id, the ambient light and the sky. After the second entry it compares the ambient light alone.

The second entry cannot simply be given the missing sky check, because the present `Day` set has no sky of its own. `LevelMapLightingSO` documents that `SetUp()` makes the sky the scene's when one is set. Going back to Day therefore leaves `TunnelSky` in place, and a sky check after re-entry would pass even if the trigger did nothing. Day needs its own material before the check means anything.

Reflections have the same problem. Neither set assigns `reflectionBounces` or `reflectionIntensity`, so both carry the defaults of 1 and 1.0, and a switch that forgot them would look correct. I give the tunnel 2 bounces and an intensity of 0.4. Day's 1 and 1.0 I write out, so that the contrast does not rest on defaults declared elsewhere.

Here is the re-entry with values. Under the present lines, Day brings the ambient light to (0.6, 0.6, 0.6) while the sky remains `TunnelSky`, and the entry is then judged by the ambient light returning to (0.2, 0.2, 0.25). Under the new lines, Day also brings `DaySky`, 1 bounce and intensity 1.0. The entry must then produce the id "Tunnel", the tunnel's ambient light, 2 bounces, intensity 0.4 and `TunnelSky`. A trigger that restored only the ambient light on its second use passes today and fails then.

These five comparisons are needed after every entry, so I put them in one fixture method, `ExpectLighting`, rather than repeating them. It takes the expected sky as a separate argument instead of reading it from the set. That keeps the comparison against the material the fixture created, as the present sky check does, and it cannot degrade into comparing none with none.

Putting up Day needs more care than a bare `day->SetUp()`. A set that is already current is not applied again, and the current id is static. If an earlier test leaves "Day" as the id, the call may skip the ambient light and the reflections while the render settings are back at their defaults. That is harmless while only the id is compared, but it would break the fuller comparison. `PutUpDay` therefore applies the tunnel first and Day second, so Day is a real change whichever of the two was current.

`PutUpDay` ends by checking that Day is really in force. Without that, a later tunnel check could succeed because the scene had never left the tunnel. I considered clearing the current id instead, but the class offers only a const accessor for it, and adding a reset for the tests' sake would reach beyond this file. Applying two sets in order uses only what the fixture already holds.

For ignored entries I loop over the computer's car and a body without an actor. The pad's cases already include such a body, and the trigger is documented as answering to the player's car, so it should leave Day alone too. I still have to check that its handler tolerates a missing actor as the pad's does, which is probably the case. The player's two entries become a second loop that puts up Day before each one. The existing point, that the sky switches although the tunnel sets `ignoreSetSkyBox`, stays in the comment and is now tested on both passes.

The pad has a different gap. The present assertion reads `speedFactor` immediately after `OnTriggerEnter` and expects `kSpeedPadFactor` for the player, otherwise 1.0. Nothing then lets time pass, so a boost that never ended would go unnoticed. `VehicleMovement` documents the factor as 1.3, falling back to 1 over one second, so the end of the boost is part of what the pad promises the player.

I write this as a separate test instead of extending the table of cars. The table asks who gets a boost, while this test asks how long the boost lasts and whether the pad can be used again. One player's car crosses twice. Each crossing must raise the cue count by exactly one and set the factor to 1.3. After 75 frames of 0.02 seconds, which is 1.5 seconds, the factor must be 1.0. The count is compared again after the wait, so a cue repeated while the boost fades would also show.

I deliberately leave the middle of the fade unchecked. The documentation gives its length but not its curve, and a value expected at half a second would fix an easing that nobody has promised. Waiting half a second beyond the documented length also avoids a check that depends on which frame finishes the tween. The tween presumably advances with the engine's step, as the fixture's frames do.

As for failure output, the shared comparisons would all report the same lines inside the helper, so the loops add a trace with the car's name or the entry number, and `PutUpDay` adds its own. The file comment gains a sentence about the one test that needs time to pass. No production code is involved, and the values that the present lighting test compares are still compared.

@@ -4,6 +4,7 @@
  * with a car's shell. The pad is judged by the car's speed factor and by a count of its cues, the
  * switch by the current lighting id and the render settings. Those are static and keep their
  * values between calls, so the lighting test puts up a known set before it relies on them.
+ * Only the end of a boost needs time to pass: that test steps frames on the fixture's clock.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,40 @@
         tunnel->ambientLight = Color(0.2f, 0.2f, 0.25f);
         tunnelSky = engine::AssetDatabase::Create<engine::Material>("TunnelSky", "Skybox/Procedural");
         tunnel->skybox = tunnelSky;
+        tunnel->reflectionBounces = 2;
+        tunnel->reflectionIntensity = 0.4f;
         // Set on purpose: the trigger has to switch the sky in spite of this flag, which the
         // lighting test checks.
         tunnel->ignoreSetSkyBox = true;
         day = engine::AssetDatabase::Create<race::LevelMapLightingSO>("Day");
-        // Differs from the tunnel's ambient light, so a switch that did not happen shows in the
-        // render settings.
+        // Differs from the tunnel in ambient light, reflections and sky, so a switch that did not
+        // happen shows in the render settings.
         day->ambientLight = Color(0.6f, 0.6f, 0.6f);
+        day->reflectionBounces = 1;
+        day->reflectionIntensity = 1.0f;
+        daySky = engine::AssetDatabase::Create<engine::Material>("DaySky", "Skybox/Procedural");
+        day->skybox = daySky;
         skyTrigger =
             GameObject::Create("ToTunnel", level->transform())->AddComponent<race::ChangeSkyboxTrigger>();
         skyTrigger->m_LevelMapLighting = tunnel;
+    }
+
+    // Checks that the scene shows this set, with this sky.
+    void ExpectLighting(const race::LevelMapLightingSO& set, const engine::Material* sky) {
+        EXPECT_EQ(race::LevelMapLightingSO::m_CurrentLightingId(), set.name());
+        EXPECT_EQ(RenderSettings::ambientLight(), set.ambientLight);
+        EXPECT_EQ(RenderSettings::reflectionBounces(), set.reflectionBounces);
+        EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity(), set.reflectionIntensity);
+        EXPECT_EQ(RenderSettings::skybox(), sky);
+    }
+
+    // Puts up Day, whichever set was current. A set that is already current is not applied again,
+    // so the tunnel goes first and Day is always a change.
+    void PutUpDay() {
+        SCOPED_TRACE("putting up Day");
+        tunnel->SetUp();
+        day->SetUp();
+        ExpectLighting(*day, daySky);
     }
 
     race::SpeedBooster* pad = nullptr;
@@ -53,6 +78,7 @@
     race::LevelMapLightingSO* tunnel = nullptr;
     race::LevelMapLightingSO* day = nullptr;
     engine::Material* tunnelSky = nullptr;
+    engine::Material* daySky = nullptr;
     int collects = 0;  // collect cues played
 };
 
@@ -86,25 +112,40 @@
     }
 }
 
+TEST_F(TrackPadTest, ABoostWearsOffAndThePadServesThePlayerAgain) {
+    Car& car = AddCar("Player", true);
+    Frame();
+    for (int crossing = 1; crossing <= 2; ++crossing) {
+        SCOPED_TRACE(crossing);
+        pad->OnTriggerEnter(*car.shell);
+        EXPECT_EQ(collects, crossing);
+        EXPECT_FLOAT_EQ(car.movement->speedFactor, race::VehicleMovement::kSpeedPadFactor);
+        // 75 frames of 0.02 s make 1.5 s, which is longer than kSpeedPadSeconds.
+        Frames(75);
+        EXPECT_FLOAT_EQ(car.movement->speedFactor, 1.0f);
+        EXPECT_EQ(collects, crossing);
+    }
+}
+
 TEST_F(TrackPadTest, ThePlayersCarSwitchesTheLightingOnEveryEntry) {
     Car& computer = AddCar("Computer", false);
     Car& player = AddCar("Player", true);
+    Car& body = AddCar("Body without actor", false, false);
     Frame();
-    // With Day put up first, finding Day again after the computer car's entry shows that nothing
-    // was switched.
-    day->SetUp();
-    skyTrigger->OnTriggerEnter(*computer.shell);
-    EXPECT_EQ(race::LevelMapLightingSO::m_CurrentLightingId(), "Day");
+    // With Day put up first, finding Day again after these entries shows that nothing was switched.
+    PutUpDay();
+    for (Car* other : {&computer, &body}) {
+        SCOPED_TRACE(other->root->name());
+        skyTrigger->OnTriggerEnter(*other->shell);
+        ExpectLighting(*day, daySky);
+    }
 
-    skyTrigger->OnTriggerEnter(*player.shell);
-    EXPECT_EQ(race::LevelMapLightingSO::m_CurrentLightingId(), "Tunnel");
-    EXPECT_EQ(RenderSettings::ambientLight(), tunnel->ambientLight);
-    // The sky is switched even though the set leaves a level's sky to the level.
-    EXPECT_EQ(RenderSettings::skybox(), tunnelSky);
-
-    // Going back to Day and entering again shows that the trigger is not used up by its first
-    // switch.
-    day->SetUp();
-    skyTrigger->OnTriggerEnter(*player.shell);
-    EXPECT_EQ(RenderSettings::ambientLight(), tunnel->ambientLight);
+    // The sky is switched even though the set leaves a level's sky to the level. Going back to Day
+    // and entering again shows that the trigger is not used up by its first switch.
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        PutUpDay();
+        skyTrigger->OnTriggerEnter(*player.shell);
+        ExpectLighting(*tunnel, tunnelSky);
+    }
 }
